renderToFile and raytraceToFile find out too late that a picture cannot be saved. The overwrite question comes after the work, so a script left alone stops at a dialog, and a "Cancel" throws away a finished ray trace. A name in a missing directory, a name that belongs to a directory, or an extension without an image writer also fails only at the end. Settle these cases before the work, give the reason for a name that cannot work, and do not ray trace a picture that will not be saved. renderToFile must still update the viewer, and a file that appears meanwhile must not be overwritten unasked.

Both picture methods do their work first and look at the file last. raytraceToFile resolves the path, calls raytrace(), checks the progress box for a cancel, and only then calls saveImage. renderToFile builds the script, paints the viewer and then passes the grabbed frame buffer to saveImage. The first check of the target is the info.exists() test inside saveImage, so nothing about the file can influence whether the expensive part runs.

That order costs the most for a ray trace. Suppose view.png exists and the script calls raytraceToFile("view.png", false). Under the present lines the whole image is calculated, then the question "Overwrite file: ...?" appears, and Cancel logs "Cancelled save." and drops the image. A user who starts a script and walks away also comes back to a dialog instead of a picture.

The second kind of failure has no question at all. With raytraceToFile("view.xyz", true) and no existing file, the present lines trace the image, hand "xyz" to ImageSaver::write and presumably get false back, because no image writer knows that format. The log then says "Failed to save: " with the absolute path and gives no reason. A misspelt directory should end the same way. Both facts can be read from the name before the first ray is cast.

I therefore want one step that runs before the work and has three possible results. The picture may not be saved at all, it may be saved as long as the name is still free, or it may replace whatever is there. A plain bool cannot carry this, because "nobody was asked, since there was no file" differs from "the user agreed to the replacement". I express the results as a small enum in the anonymous namespace, so the class declaration needs no change.

The difference matters for a file that appears during a long render, for instance one written by a program that the script started without waiting. If the name was free at the start and the caller did not allow overwriting, saveImage receives false, finds the file and asks, as it does today. If the user has already agreed, it receives true and does not ask a second time. saveImage creates its own QFileInfo, so it sees the state at the moment of writing and not one cached before the render.

The name check covers only what is certain without writing anything. A target that is a directory cannot become an image, a directory that does not exist gives the file no place, and a suffix that QImageWriter does not list has no writer. I compare the suffix in lower case, because supportedImageFormats() returns lower-case names and "view.PNG" has to pass. A name without any suffix goes on to ImageSaver::write as before, since I would be guessing at what it does with an empty format.

I considered opening the target file early as a probe, because that would also reveal missing permissions. It would leave an empty file behind whenever the render is cancelled or the build throws, and it could touch an existing picture that nobody has agreed to replace yet. So a missing permission or a full disk still shows up at the write, with the present warning. The check only looks and creates nothing.

The order inside the new step is deliberate. The name check comes before the overwrite question, because asking about a file that cannot be written in any case wastes the user's answer. A file view.xyz that already exists thus gives the reason and the "Failed to save: " warning, where today it gives a question first. The reason is a separate INFO line, so the warning keeps its exact text for anyone who searches the log for it.

The two methods must react differently to a refusal. raytraceToFile traces the viewer as it is and has no other result than the picture, so it can return before raytrace(). renderToFile also fills the viewer with the built script, and a later raytraceToFile in the same program relies on that scene. If I skipped the build after a refusal, the next ray trace would silently show an older scene.

For the same reason the two painting passes stay in place after a refusal. The viewer's matrices come from its last full paint and the ray tracer reads them, so a build without the paint could leave the old camera in effect. Only the frame buffer grab and the save are skipped. renderToFile therefore gains an early question and an early warning but does not become faster when the answer is Cancel, and I say so in a comment there.

A few effects will be noticed by callers. The question can now come before a build that then throws, or before a ray trace that the user cancels, where today neither case reaches the question. "Cancelled save." and "Failed to save: " can appear in the log ahead of the messages of the build. A refusal still only returns from the guarded lambda, so the program goes on with its next statement, and a cancelled ray trace still throws "User cancelled".

The question itself is needed in two places now, so I move the QMessageBox call and its warning into one function that both use. The title, text, buttons and the Cancel default stay as they are. The comment in templateRender contrasts its behaviour with saveImage(); since the question normally comes up earlier now, I point it at the new step. The rule there is untouched: an existing file without the overwrite argument throws.

With the new lines the first example asks at once. On Cancel it logs "Cancelled save." and returns without starting a ray trace. On Ok it traces, logs "Overwriting: " and writes without a further question. The second example logs "No image writer for the format: xyz" and then the familiar "Failed to save: " warning, again before any tracing. A call with a free name, an existing directory and a png suffix behaves as it does now.

Tests should pin down the order more than the texts. A refused raytraceToFile must leave the file's bytes alone and never start the progress box, while a refused renderToFile must still leave the new objects in the viewer. An unknown suffix, a missing directory and a directory as the target should each produce the warning without a dialog, and "PNG" in capitals must still save. The case of a file created between the check and the save deserves its own test, because it is the one that a simple bool would get wrong.

@@ -4,7 +4,9 @@
  * into a rule set, whose objects go to the viewer's engine; pictures are then taken from that
  * engine. The public methods pass their work to the shared abort guard, while the private ones
  * simply throw, so they can be combined inside one guard. Edits act on the text as it is at that
- * moment, so the order of load, define, prepend and append matters.
+ * moment, so the order of load, define, prepend and append matters. The methods that save a picture
+ * first settle whether its file can and may be written, so that a long render is not thrown away at
+ * its end and the user is asked while still at the screen.
  */
 #include "Ramifex/JavaScriptSupport/Builder.h"
 
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -74,6 +77,67 @@
     // comparison: 23170x23170 needs 2147395600 bytes and passes, 23171x23171 needs 2147580964 and
     // does not.
     return width >= 0 && height >= 0 && width * height * 4 <= INT_MAX;
+}
+
+// What was settled about a picture's file before the work on the picture.
+enum class SavePermission {
+    // The picture will not be saved; the log already says why.
+    Denied,
+    // The name was free and nobody was asked: a file that has come up under
+    // it by the time of saving still needs the user's consent.
+    NewFileOnly,
+    // The script or the user agreed to replace whatever is there.
+    Overwrite
+};
+
+// Tells why no picture at all can be written under this name; an empty text
+// when nothing speaks against it.
+QString pictureObstacle(const QFileInfo& info)
+{
+    // Only looks and creates nothing, so a render that is cancelled later leaves no empty file
+    // behind. What only a write can show, such as a full disk, is still reported by saveImage().
+    if (info.isDir())
+        return "The name belongs to a directory: " + info.absoluteFilePath();
+    if (!info.absoluteDir().exists())
+        return "The directory does not exist: " + info.absolutePath();
+    // The writers are listed in lower case, whereas "view.PNG" is a good name too. A name without
+    // a suffix is left to the writer to judge.
+    const QByteArray format = info.suffix().toLatin1().toLower();
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format))
+        return "No image writer for the format: " + info.suffix();
+    return QString();
+}
+
+// Asks the user whether an existing file may be replaced, and logs a refusal.
+bool confirmOverwrite(const QString& absolute)
+{
+    // Cancel is the default button, so a hasty Enter keeps the old file.
+    if (QMessageBox::question(nullptr, "File Error", "Overwrite file: " + absolute + "?",
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Ok)
+        return true;
+    WARNING("Cancelled save.");
+    return false;
+}
+
+// Settles, before any work is done, whether a picture can and may be saved
+// under this name. `overwrite` is the script's own consent.
+SavePermission settleSave(const QString& fileName, bool overwrite)
+{
+    const QFileInfo info(fileName);
+    // Comes before the question: consent to replace a file is of no use if
+    // the picture cannot be written there anyway.
+    const QString obstacle = pictureObstacle(info);
+    if (!obstacle.isEmpty()) {
+        INFO(obstacle);
+        WARNING("Failed to save: " + info.absoluteFilePath());
+        return SavePermission::Denied;
+    }
+    if (overwrite)
+        return SavePermission::Overwrite;
+    if (!info.exists())
+        return SavePermission::NewFileOnly;
+    return confirmOverwrite(info.absoluteFilePath()) ? SavePermission::Overwrite : SavePermission::Denied;
 }
 
 } // namespace
@@ -173,6 +237,10 @@
 {
     abort->guard([&] {
         const QString path = resolve(fileName);
+        const SavePermission permission = settleSave(path, overwrite);
+        // Builds and paints even if the picture will not be saved: the scene in the viewer is a
+        // result of its own, which a later raytraceToFile() takes as it finds it.
+        //
         // Calls the unguarded form, as this already runs inside the guard. The redraw lock is
         // released when it returns, which the painting below depends on.
         buildScript();
@@ -183,8 +251,10 @@
             engine->update();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+        if (permission == SavePermission::Denied)
+            return;
         // Takes the viewer's frame buffer, so the size given to setSize() plays no part here.
-        saveImage(engine->grabFrameBuffer(false), path, overwrite);
+        saveImage(engine->grabFrameBuffer(false), path, permission == SavePermission::Overwrite);
     });
 }
 
@@ -192,12 +262,17 @@
 {
     abort->guard([&] {
         const QString path = resolve(fileName);
+        const SavePermission permission = settleSave(path, overwrite);
+        // The picture is all that a ray trace leaves behind, so without a
+        // file to put it in there is nothing to do.
+        if (permission == SavePermission::Denied)
+            return;
         const QImage image = raytrace();
         // A render that had nothing to do never started the box, whose flag
         // may still tell of an earlier cancel.
         if (!image.isNull() && mainWindow->getProgressBox()->canceled)
             throw Exception("User cancelled");
-        saveImage(image, path, overwrite);
+        saveImage(image, path, permission == SavePermission::Overwrite);
     });
 }
 
@@ -220,8 +295,8 @@
 void Builder::templateRender(const QString& templateName, const QString& fileName, bool overwrite)
 {
     const QString path = resolve(fileName);
-    // Unlike saveImage(), this does not ask: an existing file ends the run, and it does so before
-    // the template is read.
+    // Unlike settleSave() for the pictures, this does not ask: an existing file ends the run, and
+    // it does so before the template is read.
     if (!overwrite && QFileInfo::exists(path))
         throw Exception("File already exists: " + path
                         + ". Set 'overwrite' argument to true or use another filename.");
@@ -247,15 +322,11 @@
     const QFileInfo info(fileName);
     const QString absolute = info.absoluteFilePath();
     if (info.exists()) {
-        // The question is only asked if overwriting was not allowed beforehand. Cancel is the
-        // default button, so a hasty Enter keeps the old file.
-        if (!overwrite
-            && QMessageBox::question(nullptr, "File Error", "Overwrite file: " + absolute + "?",
-                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-                   != QMessageBox::Ok) {
-            WARNING("Cancelled save.");
+        // The callers settle the overwriting before their work and pass on the outcome. Without
+        // consent the name was free at that time, so this file has come up during the work, for
+        // instance from a program that the script started: it is not replaced unasked either.
+        if (!overwrite && !confirmOverwrite(absolute))
             return;
-        }
         INFO("Overwriting: " + absolute);
     }
     // The suffix chooses the image format: "view.png" is written as "png".
